The reply, quote, retweet and like buttons of a status row are bare icons. A pointer resting on one gets no explanation, and a name or screen name cut with an ellipsis cannot be read whole on the row.

Resting the pointer on a button should show a tooltip saying what a click does now: "Reply", "Quote", "Retweet" or "Undo retweet", "Like" or "Unlike". On a name or screen name that is cut, it should show the whole text, exactly as written. An open tooltip must close once it is out of date or its part disappears. Accessible names stay as they are.

makeActionBar gives the four buttons accessible names, "Reply", "Quote", "Retweet" and "Like", and that text goes to assistive technology only. A sighted user with a mouse gets an icon and nothing else. The retweet and quote symbols in particular are easy to confuse, and nothing there tells the user that clicking an already active heart takes the like back.

The names have a related problem. name_ and screenName_ are ElidedLabel widgets, which cut their text at the tail with an ellipsis when it does not fit. The label still holds the full string in text(), and shownText() returns what is drawn at the current width, but the row never offers the full string to the pointer. Both gaps come down to the same thing: the row knows a text that it does not show, and a tooltip is the usual desktop place for it.

The obvious way is QWidget::setToolTip on each part, but I decide against it. For the two toggles the tip depends on the state, so it would have to be set again wherever the state changes. For the names it depends on the width, the font and the text, so it would have to be worked out after every layout. That would measure the screen name in every row that scrolls past, although hardly any of them ever has a pointer resting on it.

So I want the text worked out when Qt asks for it. Qt sends QEvent::ToolTip to the widget under the pointer once the pointer has rested. A small QObject, HoverTip, can filter that event on one part, call a function for the text and pass the result to QToolTip::showText. It lives in the anonymous namespace, is a child of the part it watches, and needs no new member in the class. A row nobody hovers over pays for the filter object and nothing more.

If the function returns an empty string, the filter returns false, and the event continues as it does today. That is the normal case for a name that fits. Showing a tip that repeats a fully legible name would be noise, so the function for the names compares shownText() with text() and returns an empty string when they are equal.

Take a row whose status is liked, with the pointer resting on the heart. Under the present lines the button has only its accessible name "Like", and no tooltip is set there. Under the new lines the function sees isActive() return true and the tip reads "Unlike". On a status that is not liked it reads "Like". For retweet the pair is "Undo retweet" and "Retweet", while "Reply" and "Quote" never vary.

Now take the display name "Weather and Tides for the Northern Coast" in a narrow row, drawn as perhaps "Weather and Tides for…". shownText() differs from text(), so the tip gives the whole name. In a wide window the two are equal and no tip appears. Because the comparison happens at hover time, resizing the window between two hovers needs no extra handling.

There is one trap with names. QToolTip guesses whether a string is rich text, so a display name such as "<b>News</b>" would appear as a bold "News" instead of what its owner typed. The tip should show the name exactly as written, so I pass any string for which Qt::mightBeRichText returns true through Qt::convertFromPlainText first. Other strings go through unchanged, which also keeps QToolTip::text() easy to compare in a test.

The other trap is a tip that stays open while the row changes beneath it. A mouse click is harmless, because Qt closes a tip on a button press. The state can also change without one: toggleAction runs for a keyboard or screen reader activation, and applyMarkedState runs when a request has been answered. In those cases a tip saying "Like" could hang over a heart that is already filled.

HoverTip therefore remembers which of its instances opened the last tip and with what text. After a state change I ask for the text again and close the tip if it has become different. I prefer closing to replacing the text in place, because the pointer may already be leaving, and reopening a tip at the old position would look odd. Before hiding anything I also check that QToolTip::text() is still the text we showed, so that a tip opened since by some other widget is left alone.

toggleAction, applyMarkedState and the fade-out branch of animateMarkedState all repeat the pair setActive and updateAppearance. A helper, showToggled, takes over that pair and adds the check for an outdated tip, so these three paths cannot drift apart. The order stays state first, then appearance, and toggleAction still pulses an activated button and then informs the delegate. The initial setup of a newly made bar has no need of the helper, since no tip can be open over buttons that have only just been created.

configure needs the check as well, because a row that is filled again may show another author while the pointer has not moved. One call at the end, after invalidateLayout(), covers the names and the buttons together. At that point a row in sight has probably received its new frames, so the comparison for the names uses the current width. If the row is filled again with the same content, the text comes out the same and the open tip stays, which avoids flicker during a refresh.

A recycled row can also simply disappear. Hiding a widget sends hide events to its visible children, so the filter closes its own tip on QEvent::Hide, and its destructor does the same for a row that is deleted. I leave the accessible names untouched: the retweet and like buttons already report their on or off state to a screen reader, and a name that flipped to "Unlike" would contradict that. Using QToolTip directly also means the toolTip property stays empty, so no second description reaches assistive technology.

A test can send a QHelpEvent of type ToolTip to likeButton()->button() and read QToolTip::text(), once before and once after setLiked(true, false), and should also see the open tip close when the state flips. It should cover a cut and a fitting name, a name containing markup, and a row hidden while its tip is open. One thing still has to be checked on a real window: the name labels must receive pointer events themselves. They probably do, but a label transparent for mouse events would never be asked for a tip.

@@ -15,9 +15,15 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace nuvra::status {
 
@@ -35,6 +41,69 @@
     QPalette held = widget->palette();
     held.setResolveMask(~QPalette::ResolveMask(0));
     widget->setPalette(held);
+}
+
+// The tooltip of one part of a row. Its text is asked for only when the pointer rests on the part,
+// so it always fits the state and width shown, and a row nobody points at measures nothing for it.
+// With an empty text there is no tip. It belongs to the part it watches.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* part, std::function<QString()> text) : QObject(part), part_(part), text_(std::move(text)) {
+        part->installEventFilter(this);
+    }
+    ~HoverTip() override { close(); }
+
+    // Closes the tip open over a part inside `within` when that part would now say something else.
+    static void closeStale(const QWidget* within) {
+        if (open_ && within->isAncestorOf(open_->part_) && open_->tip() != open_->shown_)
+            open_->close();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            close(); // the row went away under a resting pointer
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = tip();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, part_);
+        shown_ = text;
+        open_ = this;
+        return true;
+    }
+
+private:
+    // The text as QToolTip takes it: it would read a name that looks like markup as rich text.
+    QString tip() const {
+        const QString text = text_();
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    // Hides the tip if it is this one's; a tip that another widget opened since stays.
+    void close() {
+        if (open_ != this)
+            return;
+        open_ = nullptr;
+        if (QToolTip::text() == shown_)
+            QToolTip::hideText();
+    }
+
+    // The one that opened a tip last, until it closes it.
+    static inline HoverTip* open_ = nullptr;
+
+    QWidget* part_;
+    std::function<QString()> text_;
+    QString shown_;
+};
+
+// Turns an action button on or off, with the look of that state. A tip open over it that tells
+// what a click did in the other state closes.
+void showToggled(ToggleButton* button, bool active) {
+    button->setActive(active);
+    button->updateAppearance();
+    HoverTip::closeStale(button);
 }
 
 kit::ImageView* makeMark(QWidget* parent) {
@@ -77,6 +146,13 @@
         },
         [this](const StatusLink& link, const QPoint& point) { didLongPressLink(link, point); });
 
+    // A name cut at its tail is read whole in its tip; one that fits has none.
+    for (ElidedLabel* label : {name_, screenName_})
+        new HoverTip(label, [label] {
+            const QString whole = label->text();
+            return label->shownText() == whole ? QString() : whole;
+        });
+
     avatar_->setCursor(Qt::PointingHandCursor);
     new TapRecognizer(avatar_, [this] { didTapUserAvatar(); });
     new TapRecognizer(
@@ -178,6 +254,16 @@
     quoteButton_->button()->setAccessibleName(tr("Quote"));
     retweetButton_->button()->setAccessibleName(tr("Retweet"));
     likeButton_->button()->setAccessibleName(tr("Like"));
+    // The pointer reads what a click does in the state shown; the accessible names stay the same in
+    // both states, since a screen reader hears the state itself.
+    new HoverTip(replyButton_->button(), [] { return tr("Reply"); });
+    new HoverTip(quoteButton_->button(), [] { return tr("Quote"); });
+    new HoverTip(retweetButton_->button(), [toggle = retweetButton_] {
+        return toggle->isActive() ? tr("Undo retweet") : tr("Retweet");
+    });
+    new HoverTip(likeButton_->button(), [toggle = likeButton_] {
+        return toggle->isActive() ? tr("Unlike") : tr("Like");
+    });
     // A screen reader hears whether the status is liked or retweeted: the two read as toggles.
     for (ToggleButton* toggle : {retweetButton_, likeButton_})
         kit::setAccessiblePress(
@@ -277,6 +363,8 @@
     id_ = rowStatus.id();
     contentKey_ = rowContentKey(rowStatus);
     invalidateLayout();
+    // A tip left open from the status shown before goes, unless it still holds for this one.
+    HoverTip::closeStale(this);
 }
 
 bool StatusTableViewCell::showsAllButTheMarksOf(const model::Status& status) const {
@@ -319,8 +407,7 @@
     if (marked) {
         applyMarkedState(mark, button, true);
     } else if (button) {
-        button->setActive(false);
-        button->updateAppearance();
+        showToggled(button, false);
     }
     auto* effect = new QGraphicsOpacityEffect(mark);
     mark->setGraphicsEffect(effect);
@@ -348,10 +435,8 @@
 void StatusTableViewCell::applyMarkedState(kit::ImageView* mark, ToggleButton* button, bool marked) {
     const bool changed = mark->isHidden() == marked;
     showMark(mark, marked);
-    if (button) {
-        button->setActive(marked);
-        button->updateAppearance();
-    }
+    if (button)
+        showToggled(button, marked);
     if (changed)
         invalidateLayout();
 }
@@ -397,8 +482,7 @@
 }
 
 void StatusTableViewCell::toggleAction(ToggleButton* button, settings::StatusAction action) {
-    button->setActive(!button->isActive());
-    button->updateAppearance();
+    showToggled(button, !button->isActive());
     if (button->isActive())
         app::pulse(button, 1.0, 1.3, 0.1);
     if (auto* delegate = statusDelegate())
